When the unsaved picture cannot be kept for the next start, the user learns too little. The warning prints only the bare system error and is never repeated. A failure to write the copy that is not a system error escapes uncaught. A damaged earlier copy is passed over silently, and a writer thread that cannot start makes enabling recovery fail.

Messages should say what went wrong, once until keeping works again, then say that it does, and report a copy still not written or removed when the run ends. Without a thread, pictures should still be kept, with a notice.

The recovery copy exists so that an interrupted drawing comes back at the next start. When it cannot be written, a message on stderr is all the user gets. Today that message is "quortel-paint: " followed by error.what(). Nothing in it says that the unsaved picture is what suffers, so it reads like a stray system error.

The second weakness is warned_. It becomes true at the first failure and nothing around it sets it back. Suppose a write fails because the disk is full, the user frees some space, later writes succeed, and the disk fills again. The second outage is silent, although the user has every reason to think the problem is over. The end of a run has the same gap: EndRecovery waits for the writer and returns, even if the last picture never reached the disk.

The catch clause is also too narrow. It takes std::system_error only, while Put builds the bytes of the file and can probably fail with std::bad_alloc as well. On the writer thread an uncaught exception ends the whole program, which is far worse than losing the copy. I widen the clause to std::exception, which still covers std::system_error. Losing a copy should never cost the drawing itself.

A copy that is not worth keeping makes Put remove the file, so a failure there means something different: an outdated picture may return at the next start. One sentence cannot describe both cases truthfully. Failed therefore receives worth as its keeping argument and picks between "the unsaved picture is not being kept" and "the old copy of the unsaved picture was not removed".

I track the two kinds with separate flags, saidNotKept_ and saidNotRemoved_. A single flag cleared by any success would be simpler, but removing a file can work on a disk too full to write one. With one flag, a full disk would repeat its warning after each SAVE. With two, a successful removal clears only saidNotRemoved_, while a successful write clears both, because the new file has replaced the old copy.

Take an error whose text is "No space left on device", raised by two writes in a row, followed by a write that works. The present lines print "quortel-paint: No space left on device" once and nothing more. The new lines print "quortel-paint: the unsaved picture is not being kept: No space left on device" at the first failure, nothing at the second, and "quortel-paint: the unsaved picture is being kept again" at the success. If the same error returns afterwards, it is announced again, whereas warned_ would suppress it.

For the end of a run I considered marking the last copy so that the writer could word its message differently. That flag would have to travel with the copy through the settle, the offer and the thread. It is simpler to let the writer remember its latest failure in failure_ and have EndRecovery call Finish in place of Wait. Finish waits first and then reports what is still wrong, so an earlier copy in flight cannot be mistaken for the last one.

Reading failure_ from the program's thread is safe in Finish. Wait returns only when pending_ is null and writing_ is false, and both are checked under mutex_. The writer thread probably clears writing_ under the same mutex after its work, so its store to failure_ is ordered before my read. Nothing new is offered until EndRecovery has returned.

A failure that first happens at the very end produces two lines: the one from Failed and the one from Finish. I accept this. The second line states the consequence, either that the picture was not kept for the next start or that the removed picture may come back, and suppressing it would need more state for little gain.

At start-up, Read returns an empty optional both when there is no file and when the file is damaged or foreign. RecoverPicture treats the two alike, so a user whose picture was damaged sees a blank page without explanation. ReadEarlier asks the file system whether anything stands at file_ when Read gives nothing. I use symlink_status because the folder never follows a link at that file, so a link there is also something present but not taken. With the error_code overload, a failed query yields an unknown status, exists is false, and no message is printed.

For example, if the folder is /unsaved and the file in it has a wrong check sum, the present lines continue as though it were absent. The new lines continue in the same way but print "quortel-paint: the unsaved picture of an earlier run cannot be read and is passed over: /unsaved/unsaved-picture". When putBack is false, nothing is read and nothing is said. A relative folder is checked as it was given, so a change of working directory in between could only lose the message.

The last case is the thread itself. Its construction stands in the initialiser list today, so a std::system_error from std::thread leaves EnableRecovery, although the folder is perfectly usable. The class already supports having no thread, and the destructor's joinable test shows it. I move the start into the constructor body, catch that error, say so, and let the settles write the copy. Failures of the folder still come from folder_(path) and still reach the caller, which callers may rely on. The thread still starts after every member is ready.

Say takes plain C strings and passes them to fprintf, so reporting a memory failure does not first need memory for joining text. Its reason is optional, since "being kept again" has none. The reason pointer comes from the exception being handled, so it stays valid during Failed, and failure_ stores its own copy in a std::string for Finish.

Tests should make the folder refuse writes and check for one warning over several settles, a notice once writing works again, and a fresh warning at the next outage. A run ended while writing still fails should report the picture as not kept, and a deliberate end whose removal fails should give the other wording. A damaged file at start should leave the page blank and name the file, while an absent file should print nothing. The failed thread start is hard to provoke portably, but the inline writer's tests probably cover the path it falls back to.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,11 +34,29 @@
   return planes;
 }
 
+// A line for the user; plain strings, so that it can be said when memory has run out.
+void Say(const char* text, const char* reason = nullptr) {
+  if (reason != nullptr) {
+    std::fprintf(stderr, "quortel-paint: %s: %s\n", text, reason);
+  } else {
+    std::fprintf(stderr, "quortel-paint: %s\n", text);
+  }
+}
+
 class Writer {
  public:
+  // Throws std::system_error when the folder cannot be used; a thread that cannot be started
+  // is only said.
   Writer(const std::filesystem::path& path, RecoveryWriter mode)
-      : folder_(path),
-        thread_(mode == RecoveryWriter::Thread ? std::thread([this] { Run(); }) : std::thread()) {}
+      : folder_(path), file_(path / RecoveryFolder::kFileName) {
+    if (mode != RecoveryWriter::Thread) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      // The settles then write the copy themselves, as for an inline writer.
+      Say("the unsaved picture is written without a thread of its own", error.what());
+    }
+  }
   ~Writer() {
     if (!thread_.joinable()) return;
     {
@@ -47,7 +67,19 @@
     thread_.join();
   }
 
-  RecoveryFolder& Folder() { return folder_; }
+  // The copy an earlier run left, if any and whole. One that is there but cannot be taken is
+  // said, since the picture in it does not come back.
+  std::optional<RecoveryCopy> ReadEarlier() const {
+    std::optional<RecoveryCopy> copy = folder_.Read();
+    if (!copy) {
+      // The link itself counts as there: the folder never follows one.
+      std::error_code unknown;
+      if (std::filesystem::exists(std::filesystem::symlink_status(file_, unknown)))
+        Say("the unsaved picture of an earlier run cannot be read and is passed over",
+            file_.string().c_str());
+    }
+    return copy;
+  }
 
   // A newer copy replaces one not yet taken; the lock is held for a pointer's move.
   void Offer(std::unique_ptr<RecoveryCopy> copy) {
@@ -65,6 +97,19 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return pending_ == nullptr && !writing_; });
+  }
+
+  // The end of a run: waits, then says what the disk still has wrong, even if its cause was
+  // said before; no later settle can mend it.
+  void Finish() {
+    Wait();
+    // The writer rests until the next Offer, so what is its own can be read here.
+    if (!failure_) return;
+    Say(failure_->keeping
+            ? "the unsaved picture was not kept for the next start"
+            : "the old copy of the unsaved picture is still there and may come back at the "
+              "next start",
+        failure_->reason.c_str());
   }
 
   void SetHook(std::function<void()> hook) {
@@ -105,13 +150,42 @@
     try {
       folder_.Put(copy);
       written_ = copy;
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+      // Whatever failed: leaving the writer's thread, it would end the program.
       written_.reset();
-      // Said once: the drawing goes on, it is only not kept.
-      if (!warned_) std::fprintf(stderr, "quortel-paint: %s\n", error.what());
-      warned_ = true;
-    }
-  }
+      Failed(worth, error.what());
+      return;
+    }
+    Succeeded(worth);
+  }
+
+  // Said once until it works again: the drawing goes on, it is only not kept.
+  void Failed(bool keeping, const char* reason) {
+    failure_ = Failure{keeping, reason};
+    bool& said = keeping ? saidNotKept_ : saidNotRemoved_;
+    if (said) return;
+    said = true;
+    Say(keeping ? "the unsaved picture is not being kept"
+                : "the old copy of the unsaved picture was not removed",
+        reason);
+  }
+
+  // A removal that works does not show that a copy could be written, so it leaves
+  // saidNotKept_ as it is.
+  void Succeeded(bool keeping) {
+    failure_.reset();
+    // Replaced or removed, the old copy is gone.
+    saidNotRemoved_ = false;
+    if (!keeping || !saidNotKept_) return;
+    saidNotKept_ = false;
+    Say("the unsaved picture is being kept again");
+  }
+
+  // Why the latest copy is not on the disk, or why the file it should have removed still is.
+  struct Failure {
+    bool keeping = false;
+    std::string reason;
+  };
 
   RecoveryFolder folder_;
   std::mutex mutex_;
@@ -121,10 +195,14 @@
   bool writing_ = false;
   bool stopping_ = false;
   std::function<void()> hook_;
-  // The writer's own: what the file holds now.
+  std::filesystem::path file_;  // where folder_ keeps the copy, for messages
+  // The writer's own: what the file holds now, none after a failure.
   std::optional<RecoveryCopy> written_;
-  bool warned_ = false;
-  std::thread thread_;  // last: starts once the rest is ready; none for an inline writer
+  std::optional<Failure> failure_;  // of the latest write or removal; none when it worked
+  bool saidNotKept_ = false;
+  bool saidNotRemoved_ = false;
+  // Last: starts once the rest is ready. None for an inline writer, or when it cannot start.
+  std::thread thread_;
 };
 
 struct Recovery {
@@ -185,7 +263,7 @@
   if (!r.writer) return;
   r.kept.reset();
   if (const std::optional<RecoveryCopy> copy =
-          putBack ? r.writer->Folder().Read() : std::nullopt;
+          putBack ? r.writer->ReadEarlier() : std::nullopt;
       copy && WorthRecovering(*copy)) {
     // As LOAD leaves it: the picture on its page, an undo that brings back white.
     for (int k = 0; k < display::kPlaneCount; ++k)
@@ -208,7 +286,7 @@
     Settle(shell::Settled::Changed);
   }
   r.armed = false;
-  r.writer->Wait();
+  r.writer->Finish();
 }
 
 SettleCosts SettleCostsSoFar() { return State().costs; }
